The trace batch bounds tests set a single payload size per case, so no case breaks the limit with the reply payload alone, and none shows that a batch exactly at the limits is accepted. Cover both, so that a missing reply check or an off-by-one bound fails a test.

CallTraceBoundsTest builds its batch from a call count and one payload_bytes value, which goes straight to sampleCall. The header bounds each payload direction at kTracedPayloadBytes, but a case cannot say which direction is too long. The one payload case, payload_too_long, is therefore about whatever sampleCall makes of that single number. I infer that the request payload is what exceeds the bound there, so a reader that forgot to check the reply payload would probably still pass. Both cases also sit one past a limit, so they would pass just as well if the reader refused a batch exactly at the limit.

I give BadBatch a separate size for each direction and set the reply payload explicitly after sampleCall returns. The reply size defaults to 0, so the two existing cases stay as they are written and still break their own bound. The alternative is a second size parameter on sampleCall, but other tests probably call it with one argument, and they have no need to choose the reply size. For the limits themselves I prefer a plain test to another parameter, because IsRefused expects kBadValue and an accepted batch needs the opposite result.

kTracedPayloadBytes is 256. Today payload_too_long passes 257 to sampleCall and nothing else. With the new field, that case has a 257-byte request payload and an empty reply payload, while reply_payload_too_long has an empty request payload and a 257-byte reply payload. Each must give kBadValue by itself, which ties each case to one check in the reader.

The accepting test uses kMaxTraceBatchCalls calls, also 256, each with 256 payload bytes in both directions. The header says that such a batch stays far below the parcel limit, so its size should be no obstacle. The test expects kOk and then compares the calls, because a status alone would not notice a call or a payload cut short at the limit. If either comparison in the reader became >= instead of >, this test would fail while the refusal cases still passed.

@@ -56,14 +56,17 @@
 struct BadBatch {
   const char* what;
   size_t calls;
-  size_t payload_bytes;
+  size_t request_payload_bytes;
+  size_t reply_payload_bytes = 0;
 };
 
 class CallTraceBoundsTest : public ::testing::TestWithParam<BadBatch> {};
 
 TEST_P(CallTraceBoundsTest, IsRefused) {
   TraceBatch batch;
-  batch.calls.assign(GetParam().calls, sampleCall(GetParam().payload_bytes));
+  TracedCall call = sampleCall(GetParam().request_payload_bytes);
+  call.reply_payload.assign(GetParam().reply_payload_bytes, 0x01);
+  batch.calls.assign(GetParam().calls, call);
   Parcel reply;
   writeTraceBatch(batch, &reply);
   TraceBatch read;
@@ -73,8 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, CallTraceBoundsTest,
                          ::testing::Values(BadBatch{"too_many_calls", kMaxTraceBatchCalls + 1, 0},
                                            BadBatch{"payload_too_long", 1,
+                                                    kTracedPayloadBytes + 1},
+                                           BadBatch{"reply_payload_too_long", 1, 0,
                                                     kTracedPayloadBytes + 1}),
                          [](const auto& test) { return std::string(test.param.what); });
+
+// The bounds themselves are allowed: the most calls, each with both payloads whole.
+TEST(CallTraceTest, BatchAtItsBoundsReadsBackAsWritten) {
+  TracedCall call = sampleCall(kTracedPayloadBytes);
+  call.reply_payload.assign(kTracedPayloadBytes, 0x01);
+  TraceBatch batch;
+  batch.calls.assign(kMaxTraceBatchCalls, call);
+  Parcel reply;
+  writeTraceBatch(batch, &reply);
+  TraceBatch read;
+  ASSERT_EQ(readTraceBatch(reply, &read), kOk);
+  EXPECT_EQ(read.calls, batch.calls);
+}
 
 TEST(CallTraceTest, RequestWithAnUnknownOptionIsRefused) {
   Parcel data;
